Four of the outage tests spell out the same story step by step: the first ask times out, the receiver recovers, and then a minimum signal level is read. The steps hide what differs between the tests, which is the fault and the level that survives it. The copies have also drifted apart: the test that loses both supply and battery never looks at the error log. Each of these four tests should state its fault and the surviving level plainly, and all four should check the same things. A failure must still point to the test it belongs to.

Four tests in this fixture follow one pattern. They play a fault, expect `askInVain()` to return 4, wait for `answersAgain()`, and then call `expectTheNextWorks()`. What a reader wants to know is which fault was played and which value is left afterwards. At present that value sits at the end of a sequence that is nearly identical in all four tests, and in two of them it is not written in the call at all, because `expectTheNextWorks()` without an argument means 17. In the test with `restart CFG-NAVX5 x1`, the trailing comment `// saved` has to make up for that.

The repetition has already let one copy fall behind. Three of the tests compare `errors()` with `Lines{kNotReceived}` after the first ask, but the one that plays `power-loss no-battery` goes straight from the status to `answersAgain()`. Nothing in that test explains the difference. From the outside, losing the battery as well is the same silence as losing the supply alone, so the missing comparison looks like an oversight and not a decision.

I put the sequence into the `Outage` fixture as `expectSilenceAndThen()`, which takes the surviving level as a required argument. The fixture is empty today and is the natural home, since the sequence describes an outage. `FaultTest` is shared more widely, so I leave it alone. The argument has no default on purpose: the level is the point of each of these tests, and 17 or `kMinCNoWithoutSettings` should be readable in the call. Playing the fault stays in the test body, because two of the tests save first and the order of saving and failing matters there.

A value-parameterized test would be the other obvious way to fold the four together. I decide against it because the test names carry meaning, each one completing a sentence that begins with `Outage`, and because the preparation differs: two tests call `controller.save()` and `takeFrames()` before the fault, and two do not. A parameter for that would put a branch into the test body and make it harder to read than a plain call.

Moving the checks into a function has two consequences. First, `ASSERT_TRUE` returns only from the function that contains it, so a receiver that never recovers would no longer end the test itself. In all four tests the call is the last statement, so nothing runs after it, and a comment on the function states this condition for whoever uses it next. Second, a failure would be reported at a line inside the fixture. I therefore take the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()`, as `expectFrames()` in `ReceiverTest` already does, and hand them to `testing::ScopedTrace`, so that the message also names the calling line.

The order inside the function matters. The log has to be compared directly after the first ask, because `answersAgain()` keeps asking while the receiver is still silent, and those asks may time out and log as well. A comparison after the recovery could depend on how many attempts were needed. The present tests with a log check already have this order, and I keep it and say why in a comment.

For `restart` with unsaved settings, the present lines expect status 4, one `kNotReceived` line, a recovery and then the value 6. The new call with `kMinCNoWithoutSettings` expects exactly the same. For `power-loss no-battery` after a save, the present lines expect 4, a recovery and 17. The new call with 17 expects these too, and in addition exactly one `kNotReceived` line. If the library logged that timeout twice, the present test would pass and the new one would fail.

The added comparison should hold with the program as it stands. The plain `power-loss` test already expects a single `kNotReceived` line after the same kind of ask, and the test that saves before its restart shows that a preceding `save()` contributes no line of its own. No other check changes its expected value. The comment about the lost 17 stays in a shorter form beside the call that it explains.

@@ -12,7 +12,21 @@
 constexpr signed char kMinCNoWithoutSettings = 6; // of a receiver that has lost its settings
 
 class Outage : public testsupport::FaultTest
-{};
+{
+protected:
+    /// The first ask gets no reply, which is logged once. Later the receiver answers again and holds this value.
+    /// Make it the last step of a test: when the receiver stays silent, only this function is left early.
+    void expectSilenceAndThen(signed char minCNo, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(file, line, "expectSilenceAndThen() called here");
+        EXPECT_EQ(askInVain(), 4);
+        // Compared before answersAgain(), whose asks may time out and be logged too.
+        EXPECT_EQ(errors(), Lines{kNotReceived});
+
+        ASSERT_TRUE(answersAgain());
+        expectTheNextWorks(minCNo);
+    }
+};
 
 // Status is 8 with one send failure logged. After resume-reading, an ask works and nothing more is
 // logged.
@@ -66,13 +80,8 @@
 TEST_F(Outage, OfAReceiverThatRestartsLastsUntilItHasStartedAndCostsUnsavedSettings)
 {
     play("restart");
-    EXPECT_EQ(askInVain(), 4);
-    EXPECT_EQ(errors(), Lines{kNotReceived});
-
-    // answersAgain() retries fast asks up to 300 times. The value then read is 6, because the
-    // unsaved 17 was lost.
-    ASSERT_TRUE(answersAgain());
-    expectTheNextWorks(kMinCNoWithoutSettings);
+    // The value then read is 6, because the unsaved 17 was lost.
+    expectSilenceAndThen(kMinCNoWithoutSettings);
 }
 
 TEST_F(Outage, OfAReceiverThatRestartsInsteadOfAnsweringIsTheSame)
@@ -81,11 +90,7 @@
     EXPECT_EQ(controller.save(), 0);
     takeFrames();
     play("restart CFG-NAVX5 x1");
-    EXPECT_EQ(askInVain(), 4);
-    EXPECT_EQ(errors(), Lines{kNotReceived});
-
-    ASSERT_TRUE(answersAgain());
-    expectTheNextWorks(); // saved
+    expectSilenceAndThen(17); // saved
 }
 
 TEST_F(Outage, OfTheSupplyInTheMiddleOfASaveIsNotSeenByTheSave)
@@ -110,11 +115,7 @@
 TEST_F(Outage, OfTheSupplyCostsUnsavedSettings)
 {
     play("power-loss");
-    EXPECT_EQ(askInVain(), 4);
-    EXPECT_EQ(errors(), Lines{kNotReceived});
-
-    ASSERT_TRUE(answersAgain());
-    expectTheNextWorks(kMinCNoWithoutSettings);
+    expectSilenceAndThen(kMinCNoWithoutSettings);
 }
 
 TEST_F(Outage, OfTheSupplyAndTheBatteryDoesNotCostWhatIsInFlash)
@@ -123,10 +124,7 @@
     takeFrames();
     // The value was saved before supply and battery are lost, so 17 is read again.
     play("power-loss no-battery");
-    EXPECT_EQ(askInVain(), 4);
-
-    ASSERT_TRUE(answersAgain());
-    expectTheNextWorks();
+    expectSilenceAndThen(17);
 }
 
 } // namespace
